In the button scheme, a Tap key pressed during a surf or on the flying carpet, and still held afterwards, does nothing on a following jetpack or parachute ride. That held key should count as a hold there, without a jump, so players need not release and press again.

UpdateKeys returns while playerStates is Dead or Surf, and the carpet has its own branch that reads Tap as held only to steer. GetActionDown is true on just the one frame in which the action starts. A press that falls in one of these phases is therefore spent, and isPointerClick stays false although the key is still down. If the monkey then has the jetpack or the parachute ride, InputManager::HoldStep gets held as false, so there is no climb and no glide.

I want the check right after the dead and surf return. At that point the monkey can act again, and GetAction(Tap) tells whether the key is down. Replaying the missed press would also schedule a jump that the player did not ask for at that moment, so I set only the hold fields. I limit the takeover to usingJetpack and usingParachute, because those are the rides for which HoldStep does something. The helper also excludes usingFlyingCarpet, so steering never turns into a hold.

Take a Tap pressed on the carpet and held until a jetpack pick-up replaces that ride. Today isPointerClick is false on the first jetpack frame and stays false until a new press. With the takeover it becomes true on that frame, and the jetpack can climb at kJetpackClimb, which is 6. With the parachute ride, timeHoldClick starts at 0, so the glide still waits for the 0.15 seconds of kHoldToGlide instead of opening at once.

A hold that is already running is left alone, because the check requires isPointerClick to be false. A fresh press on one of these rides also passes the check, but it still reaches the jump handling further down. One side effect is that if an on-screen button is released while the key stays down, the key resumes the hold on the next frame, which matches what the player is pressing. A test should hold Tap across the end of the carpet into each of the two rides, and check that isPointerClick turns true and waitJump is not running. It should also check that without such a ride the hold stays false.

@@ -13,6 +13,16 @@
 #include "platform/input/Input.h"
 #include "run/InputManager.h"
 #include "run/PlayerController.h"
+
+namespace {
+
+// The rides on which a held Tap does something: the jetpack climbs and the parachute ride opens
+// its glide. The carpet reads the keys itself, so its steering never counts as a hold.
+bool RideUsesHold(const PlayerController& p) {
+  return !p.usingFlyingCarpet && (p.usingJetpack || p.usingParachute);
+}
+
+}  // namespace
 
 void ButtonController::Serialize(vp::Fields& f) {
   f("player", player)("control", control)("btnPower", btnPower)("loadPower", loadPower)("imgPower", imgPower);
@@ -62,6 +72,13 @@
   }
   bool dead = p->playerStates == PlayerStates::Dead || p->playerStates == PlayerStates::Surf;
   if (dead) return;
+  // A press made while dead, surfing or steering the carpet starts no hold, as the press below is
+  // seen for one frame only. If the key is still down on a ride that uses a hold, the hold starts
+  // here, without a jump.
+  if (!isPointerClick && RideUsesHold(*p) && vp::Input::GetAction(vp::Action::Tap)) {
+    isPointerClick = true;
+    timeHoldClick = 0;
+  }
   if (p->usingFlyingCarpet) {
     // Read as held, not as pressed, so the carpet is steered every frame; down wins when both are
     // held. The return keeps jump and surf out.
